On keyboard and mouse, the controls reminder reads badly when an action has no input bound. The placeholder lands in the middle of sentences, as in "hold (not bound) and move the mouse ((not bound) captures it)", and the zoom line offers keys that do not exist. A new player needs instructions they can follow. Each line should mention just the inputs that are bound, and say "(not bound)" on its own only when it has no other way to offer. With every action bound, the text must stay exactly as it is today.

The keyboard and mouse text is one fmt::format template with six holes, and each hole is filled by inputs() for one action. inputs() joins the bound slots with " / " and returns "(not bound)" when both are empty. That suits a hole that is the whole instruction, as in "Fire: {}". It does not suit a hole inside a sentence, because the words around the hole are fixed and assume that a real input name goes there.

ControlBindings documents that binding() returns "" for an empty slot, and inputs() already allows for both slots being empty. So an unbound action is a state this file expects, and only its wording is wrong. The reminder exists for someone who does not know the controls yet, so a sentence telling them to hold something that is not bound is worse than a shorter line.

Two examples show the fault. Suppose Look has only "Mouse Right" and CaptureMouse has nothing. The present line is "Look: hold Mouse Right and move the mouse ((not bound) captures it)", with doubled brackets around a useless remark. The new line is "Look: hold Mouse Right and move the mouse". Now suppose ZoomIn and ZoomOut are both empty. The present line is "Zoom: drag the slider down, or (not bound) in, (not bound) out", while the new one stops after "Zoom: drag the slider down", which is the part the player can use.

The smallest fix would be to change the placeholder string, but no single string reads well in all six holes. Removing the placeholder afterwards by searching the finished text would tie the code to its own punctuation, and it would break as soon as someone rewords a line. The decision has to be made where the sentence is built. I therefore let inputs() return an empty string when nothing is bound, and give each line the job of choosing its words from what it receives. inputs() is in the unnamed namespace, so no other file can depend on its old return value.

The look line has two inputs and therefore four cases. With both bound it keeps the present sentence, and with only Look it drops the bracketed remark. With only CaptureMouse it becomes "Look: press R to capture the mouse, then move it", if R is the input. That wording rests on captured mouse movement turning the view without the look input, which the present phrase "captures it" implies but which still has to be checked against the front end. With neither bound, the line is "Look: (not bound)".

The zoom line differs because the slider needs no binding. It always starts with "Zoom: drag the slider down" and adds ", or " only if at least one of the two zoom inputs exists. When only one exists, only that one is named, with its "in" or "out". The comma between the two appears only when both are bound. This line never needs the placeholder, since it always has something true to say.

Steadying the aim and firing each depend on one action, so they share a helper that takes the label, the words before the input and the action. Breath passes "hold ", so an unbound breath now gives "Steady your aim: (not bound)" instead of "Steady your aim: hold (not bound)". Fire passes an empty string, and its text is the same as before in both cases. The placeholder becomes a single constant, because the look line and this helper both use it.

Some things must not move. With all six actions bound, the four lines must match the present output character for character, including the "\n" between them and the absence of one at the end. The text still has to be built on each call, because the comment above the return promises that a key changed while the prompt is up appears at once, so I keep no cached strings. The public signature of lines() also stays the same. The comment on inputs() needs correcting too: it describes two inputs as "R or T" although the code joins them with " / ", and it says that no inputs give "(not bound)", which stops being true.

A test should set the device to KeyboardMouse and first compare the full text with every action bound against today's wording. Then it should cover the four look cases and the four zoom cases, plus an unbound Breath and an unbound Fire. The most useful general check is that "(not bound)" appears only straight after a label, and that the zoom line never contains it. One case with a single slot filled and one with both filled would also confirm that " / " still appears only between two names.

@@ -3,6 +3,9 @@
  * stores a preference so that it is not shown again. Start reads that preference; LateUpdate waits
  * for the live HUD, then swaps the panel with the scope, refreshes the text and counts the time.
  * Once finish clears showing_, later updates return at once.
+ *
+ * The keyboard and mouse text is put together line by line from the player's bindings, and each
+ * line names only the inputs that are bound.
  */
 #include "game/player/ControlsPrompt.h"
 
@@ -16,19 +19,55 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 using Action = ControlBindings::Action;
 
-// "R" or "R or T": the inputs bound to an action.
+// What a line says after its label when it has no input to name.
+constexpr std::string_view kNotBound = "(not bound)";
+
+// "R" or "R / T": the inputs bound to an action.
 std::string inputs(Action a) {
-    // Empty slots are skipped: bindings R and T give "R / T", and none at all gives "(not bound)".
+    // Empty slots are skipped, and none at all gives "": the line that asked finds the words for it.
     std::string out;
     for (int slot = 0; slot < ControlBindings::kSlots; ++slot)
         if (std::string b = ControlBindings::binding(a, slot); !b.empty()) out += (out.empty() ? "" : " / ") + b;
-    return out.empty() ? "(not bound)" : out;
+    return out;
+}
+
+// Looking takes either a held input or a captured mouse: the line offers the ways that are bound.
+std::string lookLine() {
+    const std::string look = inputs(Action::Look);
+    const std::string capture = inputs(Action::CaptureMouse);
+    if (look.empty() && capture.empty()) return fmt::format("Look: {}", kNotBound);
+    if (look.empty()) return fmt::format("Look: press {} to capture the mouse, then move it", capture);
+    if (capture.empty()) return fmt::format("Look: hold {} and move the mouse", look);
+    return fmt::format("Look: hold {} and move the mouse ({} captures it)", look, capture);
+}
+
+// The slider needs no binding, so this line always has something to offer.
+std::string zoomLine() {
+    const std::string zoomIn = inputs(Action::ZoomIn);
+    const std::string zoomOut = inputs(Action::ZoomOut);
+    std::string line = "Zoom: drag the slider down";
+    if (zoomIn.empty() && zoomOut.empty()) return line;
+    line += ", or ";
+    if (!zoomIn.empty()) line += zoomIn + " in";
+    if (!zoomIn.empty() && !zoomOut.empty()) line += ", ";
+    if (!zoomOut.empty()) line += zoomOut + " out";
+    return line;
+}
+
+// A line that rests on one action; `how` goes before the input ("hold ") and only with one.
+std::string actionLine(std::string_view label, std::string_view how, Action a) {
+    const std::string bound = inputs(a);
+    if (bound.empty()) return fmt::format("{}: {}", label, kNotBound);
+    return fmt::format("{}: {}{}", label, how, bound);
 }
 
 } // namespace
@@ -44,10 +83,8 @@
     }
     // Only keyboard and mouse wording looks up bindings. It is built afresh on each call, so a key
     // changed while the prompt is up appears at once.
-    return fmt::format("Look: hold {} and move the mouse ({} captures it)\nZoom: drag the slider down, or {} in, {} out\n"
-                       "Steady your aim: hold {}\nFire: {}",
-                       inputs(Action::Look), inputs(Action::CaptureMouse), inputs(Action::ZoomIn), inputs(Action::ZoomOut),
-                       inputs(Action::Breath), inputs(Action::Fire));
+    return fmt::format("{}\n{}\n{}\n{}", lookLine(), zoomLine(), actionLine("Steady your aim", "hold ", Action::Breath),
+                       actionLine("Fire", "", Action::Fire));
 }
 
 void ControlsPrompt::Start() {
